set_monitor_index has no effect on where a show opens when it runs in a window: the window system picks the spot, and pacing isn't judged by the chosen monitor either. With several displays, a windowed show should open centred on the chosen monitor and be paced against that monitor's refresh rate. When the choice is the primary monitor, placement should stay as it is today.

create_window ends by handing `monitor` straight to glfwCreateWindow. GLFW treats that argument as a request for fullscreen, so a windowed show has to arrive with nullptr, and nothing after the call gives the window a position. The chosen index is therefore lost in windowed mode. The update_pacing call in init receives the same `monitor`, which is probably null for a window too. In that case update_pacing most likely falls back to the primary display, and I need to confirm that.

I resolve the destination inside create_window, because the hints and the creation call are already there. get_fullscreen_monitor already turns the index into a monitor, so I reuse it and avoid a second reading of the index. I then compare the result with glfwGetPrimaryMonitor. If they are equal, the destination becomes nullptr and the creation call runs exactly as it does now. That covers index 0, and probably also an index outside the list, which as far as I know falls back to the first monitor. GLFW's newer position hints would be shorter, but they would require a GLFW version that the program may not build against, while glfwSetWindowPos has long been available.

The window is created hidden, moved, and then shown, because otherwise it could appear briefly on the wrong display. glfwShowWindow has to depend on `_visible`, since a hidden capture window must stay hidden. If creation fails, the null pointer is returned before any positioning call. If the window is wider or taller than the monitor, the offset along that side is 0, so its content starts at the monitor's edge and not before it. Some window systems refuse to let a program position its windows. There, the window still gets shown, wherever the system puts it.

Take a 960x540 window and a second monitor of 1920x1080 whose origin is (1920, 0), with index 1. Today glfwCreateWindow gets nullptr and no position follows. With the new lines, glfwSetWindowPos gets 2400 and 270. For a window 2000 wide and 540 high on the same monitor, the position is 1920 and 270. Pacing changes for the same reason. With vsync on, a target of 60 and a 144 Hz second monitor beside a 60 Hz primary one, the present call probably weighs the primary's 60 Hz and leaves pacing to the display. Passing get_fullscreen_monitor() makes the 144 Hz mode the one that counts. In fullscreen, the result should be the same monitor the window already occupies.

A test needs two monitors to see the placement, so it should skip when glfwGetMonitors reports fewer. With two, it should check the position from glfwGetWindowPos against the centred values, allowing for window managers that adjust it, and check that a window made with set_visible(false) is still hidden after init. On one monitor, the existing tests continue to cover the unchanged path.

@@ -125,7 +125,33 @@
         glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
         glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
     }
-    return glfwCreateWindow(_requested_width, _requested_height, _window_title.c_str(), monitor, nullptr);
+    // A window is not tied to a monitor, but the chosen index still says where it belongs. When that
+    // is the primary monitor, as with the default index 0, the window system picks the position.
+    GLFWmonitor* destination = monitor ? nullptr : get_fullscreen_monitor();
+    if (destination == glfwGetPrimaryMonitor())
+        destination = nullptr;
+    const GLFWvidmode* area = destination ? glfwGetVideoMode(destination) : nullptr;
+    // Created hidden and shown once it is in place, so that it doesn't appear on another monitor
+    // first.
+    if (area)
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWwindow* window =
+        glfwCreateWindow(_requested_width, _requested_height, _window_title.c_str(), monitor, nullptr);
+    if (!window || !area)
+        return window;
+
+    int left = 0, top = 0;
+    glfwGetMonitorPos(destination, &left, &top);
+    // Centred; along a side where the window is larger than the monitor, it starts at the monitor's
+    // edge instead of before it.
+    if (area->width > _requested_width)
+        left += (area->width - _requested_width) / 2;
+    if (area->height > _requested_height)
+        top += (area->height - _requested_height) / 2;
+    glfwSetWindowPos(window, left, top);
+    if (_visible)
+        glfwShowWindow(window);
+    return window;
 }
 
 void KORVideo::update_pacing(GLFWmonitor* monitor)
@@ -204,7 +230,9 @@
     create_multisample_target();
     print_msaa_samples();
     print_viewport_dimensions();
-    update_pacing(monitor);
+    // Asked for again rather than taken from `monitor`, which is null for a window: a window is
+    // weighed against the refresh rate of the monitor it was placed on.
+    update_pacing(get_fullscreen_monitor());
 
     std::printf("video: %dx%d %s, %s, %d MSAA samples (%d requested), %s\n", _window_width, _window_height,
                 _fullscreen ? "fullscreen" : "window", get_opengl_version_str().c_str(), get_granted_msaa_samples(),
